The bank panel tests check that the money cheat typed into the amount box pays ten days, but not the counterpart word that takes 1000 back from the pocket. Please cover it when typed into the same box: just above the limit, exactly at it, and in the wrong letter case. The account must stay untouched, because a mix-up of the two words would otherwise go unnoticed.

The slots declared today include `cheatTypedIntoTheBoxPaysTenDays`, which ends by comparing the balance label with 220, so the paying word is exercised through the bank's box. `CheatBuffer` documents a second word as well: the first four letters of the money word followed by "-" take 1000 back while the pocket holds more than 1000, and both words are case-sensitive. The slots declared beside the paying one cover pasted text, and no slot name there mentions taking money back.

The bank's box is a good place for this check because of the last character. A minus belongs to an amount the box should not accept, so it has to be kept out of the text while still counting for the cheat. A change to the key handling could satisfy the paying word, which consists of letters only, and still lose the minus. Testing `CheatBuffer` directly would miss that interaction, so I type through `typeText` into `bank.box`. I make it a table-driven slot with its own `_data` function instead of extending the paying test, since the limit needs different amounts in the pocket and each row should start from a fresh `GameFixture`.

The rows follow the documented condition. With 1001$ in the pocket, typing `4zOrK-2` should leave 1$, which pins both the size of the deduction and the fact that one dollar over the limit is enough. With 1000$ the same keys should change nothing, because the condition is more than 1000 and not at least 1000. The third row types `4zork-2` with 5000$ in the pocket and expects 5000$ to remain. That pocket is far above the limit, so only the letter case can explain why no money is taken.

In all three rows the box should read 42 afterwards, whether or not the word takes effect. The digits before and after the word show that the box goes on accepting amounts around it, and they also check that the word is found in the middle of other typing. I clear the box first, so that whatever it held on opening cannot end up in the compared text. I also set the account to 200 and expect the balance label to show 200 at the end. If the word were confused with the paying one, the daily interest would very probably move that figure, so the last comparison separates the two words even if the pocket happened to look right.

The pocket is set after the panel opens and before any key is sent, so the cheat sees the amount from the row. Nothing outside the test class has to change: the slots need their two declarations, and the helpers they call already exist. The rows rely on the documented behaviour of `CheatBuffer`; its implementation is still worth checking against the limit.

@@ -33,6 +33,8 @@
     void pastedTextIsNotFilteredButRefused_data();
     void pastedTextIsNotFilteredButRefused();
     void cheatTypedIntoTheBoxPaysTenDays();
+    void cheatTypedIntoTheBoxTakesMoneyBack_data();
+    void cheatTypedIntoTheBoxTakesMoneyBack();
 
 private:
     // Plain pointers into the panel's widget tree, which owns the widgets; nothing here deletes
@@ -369,6 +371,40 @@
     QCOMPARE(bank.balance->text(), QStringLiteral("220"));
 }
 
+void tst_BankPanel::cheatTypedIntoTheBoxTakesMoneyBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("newMoney");
+    // The pocket has to hold more than 1000, so exactly 1000$ is left alone.
+    QTest::newRow("one above the limit") << "4zOrK-2"
+                                         << "1001$"
+                                         << "1$";
+    QTest::newRow("at the limit") << "4zOrK-2"
+                                  << "1000$"
+                                  << "1000$";
+    QTest::newRow("wrong letter case") << "4zork-2"
+                                       << "5000$"
+                                       << "5000$";
+}
+
+void tst_BankPanel::cheatTypedIntoTheBoxTakesMoneyBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, money);
+    GameFixture fixture;
+    const Bank bank = openBank(fixture);
+    fixture.state.setMoney(money);
+    fixture.state.setBank(QStringLiteral("200"));
+    bank.box->clear();
+    // The minus is kept out of the box like the letters, but still completes the word.
+    typeText(bank.box, typed);
+    QCOMPARE(bank.box->text(), QStringLiteral("42"));
+    QTEST(fixture.state.money(), "newMoney");
+    // No interest either: this word pays no days.
+    QCOMPARE(bank.balance->text(), QStringLiteral("200"));
+}
+
 // Supplies main() with the QApplication that widgets need. The .moc include is required because
 // the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(tst_BankPanel)
